While the control shows the fitted display, assigning some of its properties spoils it. A new BackColor wipes the reduced picture and leaves an empty viewport until the next resize or Displaymode assignment. Assigning Picture runs the actual-size scroll layout over the fitted display instead of showing the new picture. ReadProperties on a control that is already fitted does both.

In all three cases the fitted display should stay fitted, with its bars out of sight, and show the current picture on the current back colour at once. Actual-size display should behave as it does today.

In fit mode the reduced picture exists only as a drawing in the surface of m_picScl. The fit branch of RefreshDisplay clears the picture of m_picDst, hides that widget, insets the viewport by kInset, moves the two bars and the corner square to kOutOfSight, and then calls FitImageToBox. The property setters do not take account of that state.

ApplyBackColor sets the new colour on both surfaces, and its own comment says that a new back colour wipes a surface's drawing. It then repairs only the display copy, and only if m_picDst has a picture. In the fitted display m_picDst has none, so nothing is repaired. The viewport is updated and shows the plain colour.

SetPicture has a different fault. It stores the picture in m_iSrc and then always calls LayoutScrollView, which is the actual-size layout. On a fitted control that layout probably moves the viewport back to the full control when BorderStyle is 0, and brings the bars back into sight if the hidden display copy still has the size of an earlier, larger picture. In any case, SetPicture makes no call that draws the new picture into the viewport.

Take a control of 200 by 150 in the fitted display with a 100 by 80 picture. The viewport is at (2, 2) and measures 196 by 146. The fit never enlarges and it centres, so the picture lies at (48, 33) inside the viewport. If a host now assigns BackColor, the present code leaves 196 by 146 pixels of the new colour and no picture. With the change, the picture is drawn again at (48, 33) on the new colour.

Now assign a 60 by 60 picture to the same control. Today the scroll layout runs, and the new picture is not fitted until a later refresh. With the change, the viewport keeps its place and its size of 196 by 146, and the new picture is drawn at (68, 43) at once. An empty picture leaves the viewport cleared, because FitImageToBox clears its destination even when the source has no pixels.

The setters first need to know which display is on screen, and m_Displaymode is not a reliable answer. ReadProperties stores it before the display follows. A value other than 0 or 1 has no display of its own, so after such an assignment the fitted drawing can still be showing. Testing for the value 1 would fit too early in the first case and miss the fitted drawing in the second.

The hidden state of m_picDst answers the question directly. The fit branch hides the display copy, and the actual-size branch shows it again. The copy is a child created while its parent is not yet visible, so Qt does not mark it as hidden before the first fit. isHidden also differs from a negated isVisible here, because it stays false when merely the host window is not shown. I put the test into a small file-local function, ShowsFitted, and note at the hide call that the function depends on it.

The second helper, DrawFitted, contains the FitImageToBox call that the fit branch already makes, with the same margin and the same centring flag. RefreshDisplay, ApplyBackColor and SetPicture then draw the reduced picture in the same way. Both helpers use only the public accessors of ImageAceX, so the class needs no new member.

Calling RefreshDisplay from the setters would be shorter, but it acts on m_Displaymode and so has the weakness described above. In actual-size mode it would also hand the new picture to the display copy immediately. Today that happens at the next resize or Displaymode assignment, and hosts may rely on this. Drawing into the viewport as it stands changes less.

I also considered a guard inside LayoutScrollView. That function is public and its purpose is the actual-size layout, so a direct caller should still get exactly that. The decision belongs in the callers that run it as a side effect of an assignment.

ReadProperties needs a different order. It currently applies the back colour first and assigns the picture afterwards. With a repairing ApplyBackColor, a fitted control would first be drawn from the old picture and then again from the new one. I therefore store the picture in m_iSrc, then apply the colour, and run the scroll layout only if the display is not fitted. In actual-size mode ApplyBackColor does not read m_iSrc, so the swap has no effect there. The PropertyChanged signal for Picture is still emitted once, at the end.

ReadProperties still does not switch the display when the stored mode differs from the one shown. A fitted control that reads Displaymode 0 stays fitted, with the new picture, until the host sizes it. That matches the existing comment that the host's sizing runs the refresh. I reword the comment, because the drawing itself can now be renewed. A freshly constructed control that reads Displaymode 1 is not fitted yet, so it takes the same path as before.

The cost is one more stretch for a host that assigns a picture to a fitted control and then resizes it. The intermediate result is correct and is soon replaced, so I accept that. The two focus handlers also ask whether m_picDst is hidden, and the filter's comment describes this as fit mode. I let them use ShowsFitted too, so that the question has one answer in the code. Their behaviour does not change.

Tests should start from the 200 by 150 fitted control. After SetBackColor, the centre pixel of the viewport's surface should still have the picture's colour and a corner pixel the new back colour. After SetPicture, the centre should have the new picture's colour, the viewport should still be at (2, 2) with 196 by 146, and both bars and the corner square should have x equal to kOutOfSight. The old picture should be larger than the viewport in that case, since that is when the bars are likely to return. ReadProperties on a fitted control deserves the same checks, and so does a Displaymode of 2 assigned after fitting. An actual-size case should confirm that SetPicture still leaves the display copy unchanged until the next refresh.

@@ -42,6 +42,24 @@
         surface.Image() = picture;
     else
         surface.Cls();
+}
+
+// Whether the fitted display is the one on screen. Displaymode cannot tell:
+// ReadProperties stores it before the display follows, and a value without a
+// display of its own leaves the last one standing. The display copy is hidden
+// by the fitted display and by nothing else.
+bool ShowsFitted(const ImageAceX& view)
+{
+    return view.picDst()->isHidden();
+}
+
+// Draws the assigned picture, reduced to fit, into the viewport as it stands.
+// The viewport's surface holds this as a mere drawing, not as a picture that
+// Cls() could restore, so it has to be drawn again whenever the picture or the
+// back colour changes under a fitted display.
+void DrawFitted(const ImageAceX& view)
+{
+    FitImageToBox(view.iSrc(), view.picScl()->surface(), ImageAceX::kInset, -1);
 }
 
 } // namespace
@@ -145,9 +163,12 @@
     update();
     m_picScl->surface().SetBackColor(colour);
     m_picDst->surface().SetBackColor(colour);
-    // A new back colour wipes a surface's drawing; the display copy shows its
-    // picture again, sharing the pixels rather than keeping the wiped copy.
-    if (!m_picDst->surface().Picture().isNull())
+    // A new back colour wipes a surface's drawing, so whatever is on screen is
+    // drawn again: the reduced picture in the viewport, or the display copy's
+    // own picture, sharing the pixels rather than keeping the wiped copy.
+    if (ShowsFitted(*this))
+        DrawFitted(*this);
+    else if (!m_picDst->surface().Picture().isNull())
         ShowPictureOn(m_picDst->surface(), m_picDst->surface().Picture());
     m_picScl->update();
     m_picDst->update();
@@ -166,7 +187,12 @@
 void ImageAceX::SetPicture(const QImage& New_Picture)
 {
     ShowPictureOn(m_iSrc, New_Picture);
-    LayoutScrollView();
+    // A fitted display keeps its viewport, and the bars stay out of sight;
+    // only the drawing changes. The scroll layout is for actual size alone.
+    if (ShowsFitted(*this))
+        DrawFitted(*this);
+    else
+        LayoutScrollView();
     emit PropertyChanged(kKeyPicture);
 }
 
@@ -178,12 +204,18 @@
 
 void ImageAceX::ReadProperties(const PropertyBag& bag)
 {
-    // Stored without redrawing; the host's sizing runs the refresh.
+    // The edge and the mode are stored without switching the display; the
+    // host's sizing runs the refresh.
     m_BorderStyle = bag.ReadProperty(kKeyBorderStyle, 0).toInt();
     m_Displaymode = bag.ReadProperty(kKeyDisplaymode, 0).toInt();
     m_BackColor = bag.ReadProperty(kKeyBackColor, quint32(kSystemButtonFace)).toUInt();
+    // The picture goes in before the back colour is applied, so that a fitted
+    // display is drawn once, from the new picture and on the new colour.
+    ShowPictureOn(m_iSrc, bag.ReadProperty(kKeyPicture, QVariant()).value<QImage>());
     ApplyBackColor();
-    SetPicture(bag.ReadProperty(kKeyPicture, QVariant()).value<QImage>());
+    if (!ShowsFitted(*this))
+        LayoutScrollView();
+    emit PropertyChanged(kKeyPicture);
 }
 
 void ImageAceX::WriteProperties(PropertyBag& bag) const
@@ -240,13 +272,14 @@
         break;
     case 1:
         m_picDst->surface().SetPicture(QImage());
+        // Hidden here and nowhere else: ShowsFitted() goes by it.
         m_picDst->hide();
         PlaceViewport(QRect(kInset, kInset, width() - 2 * kInset, height() - 2 * kInset));
         // Out of sight, not hidden: their visibility stays for the next layout.
         m_hSB->move(kOutOfSight, m_hSB->y());
         m_vSB->move(kOutOfSight, m_vSB->y());
         m_cmdCorner->move(kOutOfSight, m_cmdCorner->y());
-        FitImageToBox(m_iSrc, m_picScl->surface(), kInset, -1);
+        DrawFitted(*this);
         break;
     default:
         // Other modes have no display of their own.
@@ -333,7 +366,7 @@
 void ImageAceX::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (!m_picDst->isHidden())
+    if (!ShowsFitted(*this))
         m_picDst->setFocus(event->reason());
 }
 
@@ -342,7 +375,7 @@
     if (event->type() == QEvent::FocusIn && (watched == m_hSB || watched == m_vSB)) {
         // Hand the focus on at once: keys arrive through the display copy (or
         // the viewport while fit mode hides it).
-        SurfaceWidget* target = m_picDst->isHidden() ? m_picScl : m_picDst;
+        SurfaceWidget* target = ShowsFitted(*this) ? m_picScl : m_picDst;
         target->setFocus(Qt::OtherFocusReason);
     }
     return QWidget::eventFilter(watched, event);
